In the efuse dry run, the planned result for an adapter whose efuse area could not be read still carries a complete burn plan, and that plan's verdict says the adapter can burn. Only a separate flag warns the text and JSON output away from it. Likewise, "would get no address" is written as an empty string. Please make both absences explicit in the type, so that a reader of `AdapterPlan` cannot mistake a default value for a finding. The text output, the JSON document and the exit code must stay exactly as they are.

`AdapterPlan` describes two situations with the same set of members. When the area is read, `plan` holds what `PlanEfuseBurn` worked out. When `ReadEfuse` fails, `plan` is a default-constructed `BurnPlan` in which only `macBefore` has been filled in, and `read` is false. A default `BurnPlan` has the verdict `CanBurn`, so the record of an unreadable adapter contains a verdict that contradicts its own message.

The output is correct today because `PrintPlan` returns early on `!p.read`, and `PlanJson` tests `p.read` both for the outcome and for the records. That correctness depends on each reader remembering the flag. Code that looked at `p.plan.verdict` alone would compile and would report an unreadable board as burnable, which is the worst mistake a dry run can make.

The `address` member has a milder form of the same problem. Its comment says that it is empty when the adapter would get no address, and both output functions test `empty()` to find out. The project's standard already includes `std::span`, so `std::optional` is available and states this directly. I make `plan` a `std::optional<BurnPlan>` and `address` a `std::optional<std::string>`, and the `read` flag goes away because the presence of `plan` says the same thing.

One value has to move for this to work. `macBefore` is needed even when the read fails, because the text line and the JSON entry both show it, and today it sits inside `plan`. I give `AdapterPlan` its own `macBefore`. It starts as the text from `GetMacText()`, as the member in `plan` does now. After a successful read it takes the planned `macBefore`, because assigning the result of `PlanEfuseBurn` to `p.plan` replaces the earlier text today. Without that second assignment, the output would show the adapter's register MAC instead of the one that the area decodes to, and the two need not be equal.

I considered keeping the flag and giving the unread plan some failing verdict instead. `BurnVerdict` has no value for an area that could not be read, and borrowing `NoRoom` would only replace one misleading default with another. Adding an enumerator would reach into the shared burn plan for a case that concerns only this command. Converting `plan` but leaving `address` as it is would also leave the same idiom in place a few lines away, so I convert both.

Take an adapter in slot 3 whose MAC text is 02AABBCCDD01 and whose area read fails. At present `read` is false, `plan.verdict` is `CanBurn`, and the text output is KDUSBNET03 02AABBCCDD01 followed by "cannot burn: the efuse area could not be read". The JSON entry has the outcome "fail", `macAfter` equal to 02AABBCCDD01, and no `records`. With the new members `plan` is empty, `macBefore` is 02AABBCCDD01, and `value_or` supplies that same text for `macAfter`. Both forms of output come out the same, but there is no longer a `CanBurn` verdict in the record.

Now take a readable fresh adapter when `wanted.mac` is 02AABBCCDD11 and `macEnd` is 02AABBCCDD10. If the plan comes back as `CanBurn` with nothing missing, the range check changes the verdict to `NoRoom` and no address is assigned. Today `address` stays an empty string and `macAfter` falls back to `macBefore`. Afterwards `address` holds nothing and `value_or` gives the same fallback. With a `macEnd` of 02AABBCCDD20 instead, the adapter would get 02AABBCCDD11 in both versions and the counter would move on to 02AABBCCDD12.

The two tests for an address agree only if an assigned address is never an empty string. `wanted.mac` has to pass `CheckBurnSettings`, which demands 12 hex digits, and `CountUpMac` always returns 12 digits. In the finishing case the address is the board's own `macBefore`, which a plan also gives as 12 digits. An engaged but empty `address` therefore cannot arise.

Dereferencing an empty optional is undefined behaviour, so every access to the plan must follow a check. In `PrintPlan` the early return comes first, which means the reference to the records has to be taken after it rather than before. In `PlanJson` that reference moves inside the block guarded by `p.plan`. In the loop I use the reference that `emplace` returns. The range and address checks can then still modify the verdict in place, and `p` is copied into `plans` only after those modifications.

A test should pin down the failed read in both text and JSON, including the absence of `records` and the failing exit code. It should also cover a used-up range, where `macAfter` equals `macBefore`, and a finished half-burned board, which keeps its own address and does not advance the counter. A case in which the register MAC differs from the MAC in the area would protect the second assignment of `macBefore`. All of these should hold before the change as well as after it, since nothing that a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 #include "tool/app/efuse_dry_run.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,11 +28,11 @@
 
 struct AdapterPlan {
   int slot = 0;
-  bool read = false;
-  std::string address;  // the MAC it would get; empty when it would get none
+  std::string macBefore;  // the MAC the area decodes to; the search's reading when it could not be read
+  std::optional<std::string> address;  // the MAC it would get, if it would get one
   std::vector<std::string> skippedInLog;  // addresses in log.txt the count passes over on its turn
   EfuseArea area{};
-  BurnPlan plan;
+  std::optional<BurnPlan> plan;  // nothing when the area could not be read
   std::string message;
 };
 
@@ -68,18 +69,18 @@
 
 void PrintPlan(const AdapterPlan& p, std::ostream& out) {
   for (const std::string& skipped : p.skippedInLog) {
-    out << DeviceBaseName(static_cast<unsigned>(p.slot)) << ' ' << p.plan.macBefore << ": " << skipped
+    out << DeviceBaseName(static_cast<unsigned>(p.slot)) << ' ' << p.macBefore << ": " << skipped
         << " is in log.txt: skipped\n";
   }
-  out << DeviceBaseName(static_cast<unsigned>(p.slot)) << ' ' << p.plan.macBefore;
-  if (!p.read) {
+  out << DeviceBaseName(static_cast<unsigned>(p.slot)) << ' ' << p.macBefore;
+  if (!p.plan) {
     out << '\n' << p.message << '\n';
     return;
   }
-  if (!p.address.empty()) out << ": would get " << p.address;
+  if (p.address) out << ": would get " << *p.address;
   out << '\n';
-  const EFUSE_RECORDS& records = p.plan.records;
-  if (p.plan.verdict != BurnVerdict::Skipped) {
+  if (p.plan->verdict != BurnVerdict::Skipped) {
+    const EFUSE_RECORDS& records = p.plan->records;
     out << "word=" << records.startWord << " count=" << records.count << '\n';
     if (records.count != 0) {
       out << HexPairsSpaced(std::span<const uint8_t>(records.bytes).first(records.count)) << '\n';
@@ -89,16 +90,16 @@
 }
 
 nlohmann::json PlanJson(const AdapterPlan& p) {
-  const EFUSE_RECORDS& records = p.plan.records;
   nlohmann::json entry = {
       {"device", DeviceBaseName(static_cast<unsigned>(p.slot))},
-      {"macBefore", p.plan.macBefore},
-      {"macAfter", p.address.empty() ? p.plan.macBefore : p.address},
-      {"outcome", p.read ? VerdictOutcome(p.plan.verdict) : "fail"},
+      {"macBefore", p.macBefore},
+      {"macAfter", p.address.value_or(p.macBefore)},
+      {"outcome", p.plan ? VerdictOutcome(p.plan->verdict) : "fail"},
       {"message", p.message},
   };
   if (!p.skippedInLog.empty()) entry["skippedInLog"] = p.skippedInLog;
-  if (p.read && p.plan.verdict != BurnVerdict::Skipped) {
+  if (p.plan && p.plan->verdict != BurnVerdict::Skipped) {
+    const EFUSE_RECORDS& records = p.plan->records;
     entry["records"] = {
         {"startWord", records.startWord},
         {"count", records.count},
@@ -149,40 +150,41 @@
   for (int slot : slots) {
     AdapterPlan p;
     p.slot = slot;
-    p.plan.macBefore = table[slot].GetMacText();
+    p.macBefore = table[slot].GetMacText();
     // As the run does, before it touches the adapter.
     p.skippedInLog = CountPastLogged(log, wanted.mac, macEnd);
-    p.read = ReadEfuse(table[slot], 0, EFUSE_AREA_SIZE, p.area.data()) != 0;
-    if (!p.read) {
+    if (ReadEfuse(table[slot], 0, EFUSE_AREA_SIZE, p.area.data()) == 0) {
       p.message = "cannot burn: the efuse area could not be read";
       would.boards.push_back(BoardEnd::Failed);
       plans.push_back(p);
       continue;
     }
-    p.plan = PlanEfuseBurn(p.area, wanted, reburn, parsed.HasFlag("finish"),
-                           [&log](const std::string& mac) { return log.Holds(mac); });
-    p.message = DescribeVerdict(p.plan, p.area);
+    BurnPlan& plan = p.plan.emplace(
+        PlanEfuseBurn(p.area, wanted, reburn, parsed.HasFlag("finish"),
+                      [&log](const std::string& mac) { return log.Holds(mac); }));
+    p.macBefore = plan.macBefore;
+    p.message = DescribeVerdict(plan, p.area);
     // A finish keeps the address the board holds: no counter, no range.
-    const bool finishing = p.plan.verdict == BurnVerdict::CanBurn && !p.plan.missing.empty();
-    if (p.plan.verdict == BurnVerdict::CanBurn && !finishing && PastRangeEnd(wanted.mac, macEnd)) {
-      p.plan.verdict = BurnVerdict::NoRoom;
+    const bool finishing = plan.verdict == BurnVerdict::CanBurn && !plan.missing.empty();
+    if (plan.verdict == BurnVerdict::CanBurn && !finishing && PastRangeEnd(wanted.mac, macEnd)) {
+      plan.verdict = BurnVerdict::NoRoom;
       p.message = "cannot burn: the MAC range is used up (macend " + macEnd + ")";
     }
     const AddressFault fault = BoardAddressFault(wanted.mac);
-    if (p.plan.verdict == BurnVerdict::CanBurn && !finishing && fault != AddressFault::None) {
-      p.plan.verdict = BurnVerdict::NoRoom;
+    if (plan.verdict == BurnVerdict::CanBurn && !finishing && fault != AddressFault::None) {
+      plan.verdict = BurnVerdict::NoRoom;
       p.message = "cannot burn: " + wanted.mac + " is no address a board may get" + AddressFaultText(fault);
     }
     if (finishing) {
-      p.address = p.plan.macBefore;
+      p.address = p.macBefore;
       would.boards.push_back(BoardEnd::Done);
-    } else if (p.plan.verdict == BurnVerdict::CanBurn) {
+    } else if (plan.verdict == BurnVerdict::CanBurn) {
       // Counted up as a run counts: only a burned adapter uses its address.
       p.address = wanted.mac;
       wanted.mac = CountUpMac(wanted.mac);
       would.boards.push_back(BoardEnd::Done);
     } else {
-      would.boards.push_back(p.plan.verdict == BurnVerdict::Skipped ? BoardEnd::Skipped : BoardEnd::Failed);
+      would.boards.push_back(plan.verdict == BurnVerdict::Skipped ? BoardEnd::Skipped : BoardEnd::Failed);
     }
     plans.push_back(p);
   }
